When a settings file uses Windows line breaks ("\r\n"), `IniText::Write` ends each changed or new line with a bare "\n", so the saved file mixes both kinds. If the last line had no break and goes away, the file can also end in a stray "\r". Saving should use the kind of break that the file's first line has, with "\n" for a file that has no break yet. Lines that are kept must retain their own breaks, and files using only "\n" must come out as today. Mixed breaks clutter comparisons and confuse some editors.

`LinesOf` splits the text at '\n', so in a file with Windows breaks every line that ended in "\r\n" still carries its '\r' as the last byte. `Write` puts such a line into `out` unchanged, and `out.join('\n')` restores its original break. A line made by `keyLine` has no '\r', because nothing in the output step supplies one. It therefore ends in a bare "\n", whatever the lines around it use.

Take `before` as "[A]\r\na=1\r\n", with section A now wanting `a` as 2 and a new key `b` as 3. The present code gives "[A]\r\na=2\nb=3\n": the header keeps its Windows break, while both key lines get the other kind. With the new code the result is "[A]\r\na=2\r\nb=3\r\n".

The same cause shows at the end of a file. For "[A]\r\na=1\r\nb=2", where `b` is no longer wanted, the last entry in `out` is "a=1\r". The old last line had no break and the remaining one is not new, so the final condition adds no '\n'. The text then ends as "[A]\r\na=1\r", with half a break left over. The right result is "[A]\r\na=1", which keeps the file's lack of a final break.

Appending '\r' to new lines would fix the first example, but not the second. It would also miss a kept last line without a break that a new line now follows: "[A]\r\na=1" plus `b` as 3 would still get a bare "\n" after `a=1`. I prefer to treat the break as something that stands between lines. The output step remembers the break due after the last line in `pending`, and writes it when another line follows. At the end it writes `pending` only under the existing condition, `endsWithBreak || lastIsNew`. As `pending` is empty until the first line goes out, the separate check for an empty `out` is no longer needed.

Two small lambdas take the place of `put`, because the two sorts of line now differ in more than a flag. `putNew` always leaves the file's own break pending. `putHeld` takes the line's number, since it has to know whether that line had a break in the file. If it had one, the same break is pending again, with the '\r' moved from the line into `pending`. If it was an unbroken last line, the file's break is pending in case something follows.

For the file's own break I look at the first '\n' and check whether a '\r' stands before it. Counting both kinds and taking the majority would also work, but it costs a pass over the text and gives a less predictable answer in a file that is already mixed. In a mixed file the first line decides for new lines only, and kept lines are not converted, because the header promises that what is still wanted stays byte for byte. A file that is empty or has no break gets "\n", which is what `Write` produces today.

Reading should not need to change. The '\r' is already part of the raw lines that both `Parse` and `Write` scan, and the scan probably trims it as white space. For a file with only "\n" breaks, `pending` is "\n" after every line, so the bytes are the same as those from `join` followed by the optional final '\n'.

Tests should pin the exact bytes for the three Windows inputs above, since parsing the result back would hide the difference. A new section added to such a file belongs there too, because its header and keys go through `putNew` from the `end` list. I would also check a mixed file whose kept lines retain their breaks, a "\n" file with a changed value, and a call without `before`, which must still end its lines in "\n".

@@ -231,6 +231,13 @@
     if (equals <= 0) return {};
     return {Line::Key, UnescapedName(line.left(equals).trimmed()),
             UnescapedValue(line.mid(equals + 1).trimmed())};
+}
+
+// The break that lines new to the file end with: the one its first line has, "\n" when it has
+// none yet.
+QByteArray BreakOf(const QByteArray& text) {
+    const qsizetype at = text.indexOf('\n');
+    return at > 0 && text.at(at - 1) == '\r' ? "\r\n" : "\n";
 }
 
 // The file's lines, without the end that follows its last line break.
@@ -351,12 +358,32 @@
 
     // What the file held and is still wanted stays byte for byte; a changed value is written
     // in place of the line the reader kept.
-    QList<QByteArray> out = top;
-    bool lastIsNew = !top.isEmpty();
-    const auto put = [&](const QByteArray& text, bool isNew) {
-        out << text;
-        lastIsNew = isNew;
-    };
+    const QByteArray newBreak = BreakOf(before);
+    QByteArray text;
+    // The break due after the last line put, written once another line follows it; empty as long
+    // as there is no line.
+    QByteArray pending;
+    bool lastIsNew = false;
+    const auto putNew = [&](const QByteArray& line) {
+        text += pending;
+        text += line;
+        pending = newBreak;
+        lastIsNew = true;
+    };
+    const auto putHeld = [&](qsizetype at) {
+        QByteArray line = lines.at(at);
+        text += pending;
+        // A last line without a break takes the file's own if others come to follow it.
+        pending = newBreak;
+        if (at + 1 < lines.size() || endsWithBreak) {
+            const bool windows = line.endsWith('\r');
+            if (windows) line.chop(1);
+            pending = windows ? "\r\n" : "\n";
+        }
+        text += line;
+        lastIsNew = false;
+    };
+    for (const QByteArray& line : top) putNew(line);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = scanned.at(i);
         const HeldSection& section = held.at(sectionOf.at(i));
@@ -366,22 +393,21 @@
             if (section.wanted && value != section.wanted->cend()) {
                 const Held& was = *section.keys.constFind(line.name);
                 if (*value == was.value) {
-                    put(lines.at(i), false);
+                    putHeld(i);
                 } else if (was.line == i) {
-                    put(keyLine(line.name, *value), true);
+                    putNew(keyLine(line.name, *value));
                 }
             }
         } else if (section.wanted || sectionOf.at(i) == 0) {
             // Lines of a section no longer wanted go with it; those before any section stay.
-            put(lines.at(i), false);
+            putHeld(i);
         }
         if (section.lastLine == i) {
-            for (const QByteArray& text : section.added) put(text, true);
-        }
-    }
-    for (const QByteArray& text : end) put(text, true);
-    QByteArray text = out.join('\n');
+            for (const QByteArray& added : section.added) putNew(added);
+        }
+    }
+    for (const QByteArray& line : end) putNew(line);
     // The file keeps its last line break, or its lack of one after a line it held.
-    if (!out.isEmpty() && (endsWithBreak || lastIsNew)) text += '\n';
+    if (endsWithBreak || lastIsNew) text += pending;
     return text;
 }
